The title screen tests in ScreensTest look at the screen and the key script only after showTitle has returned. They would still pass if the tunes were not queued, were queued twice or came late, or if the title were drawn after the first key poll. Please pin down the music of the title screen and the order of its steps: tunes, then the drawn title, then the keys. Cover repeated showings, a break before and during the title, and that the result message starts no tune. Every present check must stay.

The title screen has three jobs in a fixed order. Screens.h states them: the tunes come first, then the cleared screen with the title lines and the centred prompt, and then the typed keys are dropped and a space is awaited. The present title tests check the outcome of the second and third jobs. The first job and the order of all three have no check.

The cause is where the tests look. TitleLayout compares the grid after showTitle has returned, and the draining test checks that keys.pending() is 0 at that same point. By then everything has happened, so the order cannot be read from the result. The fixture does build a MusicPlayer on a SilentToneOutput, but the title tests never question either of them.

A concrete input shows the gap. With the script {NoKey, Space}, suppose showTitle forgot its call to Tunes::play. The grid would still hold 22 title lines and the prompt at row 24, column 31, and the script would still be used up. Every present title check would pass over a silent title screen. The same holds if the tunes were queued twice, or if the drawing moved behind the draining of the keys.

For the music I need an expectation that does not copy the notation into this test. Writing down frequencies and durations would tie the screen's test to the choice of tunes, which belongs to Tunes. Instead I let a second player, with its own silent output and break mark, play the same Tunes directly. I then require the player under the screen to be in the same state. TunesAlone bundles that reference player, with its members declared in the order in which they depend on each other.

MusicPlayer::Status has no equality operator, and this file is not the place to give it one. A small function, statusDifferences, compares the six fields and returns a readable list, empty when they agree. That follows the way differences already reports grids. I give it its own name because an overload called differences inside the unnamed namespace would hide the global one from ordinary lookup and leave the grid calls depending on argument-dependent lookup.

In numbers, each tune has nine notes, is legato and plays in the background, so one showing should make 18 entries: one sounding and 17 waiting. If the tunes were left out, the new comparison would report sounding as expected 1, got 0, and waiting as expected 17, got 0. If they were queued twice, waiting would come out as 35 instead of 17. I do not write these counts into the test, because the reference player supplies them.

Equal fill alone does not prove equal notes, since only the sounding entry shows its divisor. So one test also lets both outputs tick until they are silent, then compares the number of ticks and the recorded tone changes. The limit is one minute of fast ticks, computed from TimerClockHz and TimerClocksPerFastTick. At tempo 80 the two tunes together last a little over nine seconds, so the limit leaves ample room. I also assert that the title's player is sounding before the ticks start, so that two silent players cannot agree by accident.

For the order of drawing and polling, the scripted key source offers the right hook: a poll that finds no key runs the idle action. When the script begins with NoKey, that action runs during the very first poll. There I compare the whole grid with the finished title and the player with the reference. I also count the idle polls, because expectations inside a callback that never runs would pass silently. With {NoKey, Space} the count must be 1.

That still leaves the order of tunes and drawing, since both are finished by the first poll. A pending break separates them. The player takes the break mark when it queues an entry and ends in the break report, so a break set before showTitle must end it before anything is cleared or drawn. The text left at row 5 must still stand, keys.polls() must be 0, and the mark must be taken. If the screen were drawn first, the grid comparison would list the title's cells.

A break during the wait is a different case. Keyboard::poll then delivers it as the one-character text of code 3, which is not a space, so the wait should go on. I set the mark from the idle action of the first poll. The next poll should give code 3, and the one after it takes the Space. Afterwards the script is used up, the mark is clear and the title is unchanged. This complements the letters, arrows and function keys that the draining test already scripts.

The draining test shows the title several times on the same fixture, and nothing ticks the output in between. That makes it a natural place for repeated showings: each showing must add both tunes behind those still queued. I let the reference play once per round and compare after each. The last round, which runs out of script and throws ScriptEnded, has queued its tunes too, so it is compared as well. Four showings make 72 entries, far below the background capacity of 256, so no wait for room can deliver ticks and disturb the comparison.

The result message needs only a short check. Screens.h gives it a message over the playfield and no music, so after showResult in ResultOverThePlayfield the player must not be sounding and must have nothing waiting. No title is shown in that test, so the player starts idle and any sound would come from the result screen itself. The grid and cursor checks there stay as they are.

The new tests need the expected title as well, and the loop that builds it already stands three times. I put it into titleGrid, which takes the first line that is still on the screen. Its default covers the ordinary layout, and 1 covers the case where the 80-character prompt scrolls the screen up by one row: line 1 then stands on row 1 and line 21 on row 21, exactly as the present loop has it. standingTitle adds the fixture's usual prompt at row 24, column 31, which is 40 minus half of 19 rounded down. The text of a title line comes from titleText, used both when the lines are assigned and when they are expected.

Everything expected here follows from the contracts in the headers and from the present checks, so production code does not have to change. One point I infer rather than know is that the break report leaves the grid alone under FatalCatcher. Its ending only throws the report, and FatalError holds no screen, so this is probably safe, but it is the first thing to check if that test complains. The new includes cover the string stream, the string view, the fixed-width tick count and the timer rates.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/BreakMark.h"
@@ -11,6 +14,7 @@
 #include "console/Presentation.h"
 #include "console/TextFile.h"
 #include "console/TextScreen.h"
+#include "console/TimerRates.h"
 #include "console/host/null/MemoryFileSystem.h"
 #include "console/host/null/ScriptedKeySource.h"
 #include "console/host/null/SilentToneOutput.h"
@@ -36,11 +40,37 @@
 // Key pairs in the order a test scripts them; an empty entry is one poll that finds no key.
 using Script = std::vector<std::optional<KeyPair>>;
 
+// The tunes on a player of their own, with no screen around them: what the title screen's player
+// is measured against.
+struct TunesAlone {
+    SilentToneOutput tone;
+    BreakMark breakMark;
+    NoPresentation presentation;
+    MusicPlayer music{tone, breakMark, presentation};
+    Tunes tunes{music};
+};
+
+// The fields in which two players differ, one per line; empty when they do the same.
+std::string statusDifferences(const MusicPlayer::Status& expected,
+                              const MusicPlayer::Status& actual) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view field, unsigned want, unsigned got) {
+        if (want != got) out << field << ": expected " << want << ", got " << got << "\n";
+    };
+    compare("sounding", expected.sounding, actual.sounding);
+    compare("remaining", expected.remaining, actual.remaining);
+    compare("divisor", expected.divisor, actual.divisor);
+    compare("waiting", expected.waiting, actual.waiting);
+    compare("backgroundQueue", expected.backgroundQueue, actual.backgroundQueue);
+    compare("keepSounding", expected.keepSounding, actual.keepSounding);
+    return out.str();
+}
+
 class ScreensTest : public ::testing::Test {
   protected:
     ScreensTest() {
         for (int index = TextLines::TitleFirst; index <= TextLines::TitleLast; ++index) {
-            texts.assign(index, "title " + std::to_string(index));
+            texts.assign(index, titleText(index));
         }
         texts.assign(TextLines::TitlePrompt, "Press the space bar");
         texts.assign(TextLines::ResultMessage, "All penned!");
@@ -55,6 +85,23 @@
     ScreenGrid blankGrid() const {
         ScreenGrid grid;
         for (int column = 1; column <= ScreenGrid::Columns; ++column) grid.at(25, column).code = 0;
+        return grid;
+    }
+
+    static std::string titleText(int index) { return "title " + std::to_string(index); }
+
+    // The title lines from firstLine on, the first of them on row 1, and no prompt.
+    ScreenGrid titleGrid(int firstLine = TextLines::TitleFirst) const {
+        ScreenGrid grid = blankGrid();
+        for (int index = firstLine; index <= TextLines::TitleLast; ++index)
+            put(grid, index - firstLine + 1, 1, titleText(index));
+        return grid;
+    }
+
+    // The whole title screen with the prompt the fixture assigns.
+    ScreenGrid standingTitle() const {
+        ScreenGrid grid = titleGrid();
+        put(grid, 24, 31, "Press the space bar");
         return grid;
     }
 
@@ -92,11 +139,7 @@
     script({NoKey, Space});
     screens.showTitle();
 
-    ScreenGrid expected = blankGrid();
-    for (int index = 0; index <= 21; ++index)
-        put(expected, index + 1, 1, "title " + std::to_string(index));
-    put(expected, 24, 31, "Press the space bar");
-    EXPECT_EQ(differences(expected, screen.grid()), "");
+    EXPECT_EQ(differences(standingTitle(), screen.grid()), "");
     EXPECT_EQ(screen.cursor().row, 24);
     EXPECT_EQ(screen.cursor().column, 50);
 }
@@ -107,9 +150,7 @@
     texts.assign(TextLines::TitlePrompt, "");
     script({NoKey, Space});
     screens.showTitle();
-    ScreenGrid expected = blankGrid();
-    for (int index = 0; index <= 21; ++index)
-        put(expected, index + 1, 1, "title " + std::to_string(index));
+    ScreenGrid expected = titleGrid();
     EXPECT_EQ(differences(expected, screen.grid()), "");
     EXPECT_EQ(screen.cursor().column, 40);
 
@@ -117,9 +158,7 @@
     texts.assign(TextLines::TitlePrompt, wide);
     script({NoKey, Space});
     screens.showTitle();
-    expected = blankGrid();
-    for (int index = 1; index <= 21; ++index)
-        put(expected, index, 1, "title " + std::to_string(index));
+    expected = titleGrid(1);
     put(expected, 23, 1, wide);
     EXPECT_EQ(differences(expected, screen.grid()), "");
 }
@@ -133,14 +172,73 @@
         {Space, LetterX, F1, NoKey, Space},
         {Space, NoKey, NoKey, LetterX, Up, F10, NoKey, F1, Space},
     };
+    // Each showing queues the tunes once more, behind those that still play.
+    TunesAlone alone;
     for (const Script& steps : scripts) {
         script(steps);
         screens.showTitle();
         EXPECT_EQ(keys.pending(), 0u) << "scripted polls left";
+        alone.tunes.play();
+        EXPECT_EQ(statusDifferences(alone.music.status(), music.status()), "");
     }
     // A wait that a space does not end runs out of script.
     script({Space, LetterX, NoKey, LetterX, F1});
     EXPECT_THROW(screens.showTitle(), ScriptEnded);
+    alone.tunes.play();
+    EXPECT_EQ(statusDifferences(alone.music.status(), music.status()), "");
+}
+
+// When the keys are first polled, the whole title stands and both tunes are queued.
+TEST_F(ScreensTest, TitleStandsAndSoundsAtTheFirstPoll) {
+    drawAt(screen, 5, 5, "left over from before");
+    TunesAlone alone;
+    alone.tunes.play();
+    int idlePolls = 0;
+    keys.onIdle([&] {
+        ++idlePolls;
+        EXPECT_EQ(differences(standingTitle(), screen.grid()), "");
+        EXPECT_EQ(statusDifferences(alone.music.status(), music.status()), "");
+    });
+    script({NoKey, Space});
+    screens.showTitle();
+    EXPECT_EQ(idlePolls, 1);
+}
+
+// The title's music is the two tunes from the first note to the last, and nothing else.
+TEST_F(ScreensTest, TitleMusicIsTheTunes) {
+    TunesAlone alone;
+    alone.tunes.play();
+    script({NoKey, Space});
+    screens.showTitle();
+    EXPECT_TRUE(music.status().sounding);
+
+    // Far longer than both tunes last.
+    constexpr std::uint64_t Minute = 60 * TimerClockHz / TimerClocksPerFastTick;
+    EXPECT_EQ(tone.tickUntilSilent(Minute), alone.tone.tickUntilSilent(Minute));
+    EXPECT_TRUE(tone.changes() == alone.tone.changes()) << "the tones differ";
+}
+
+// The tunes come before the drawing: a break pending then ends the program with the old screen
+// still standing and no key read.
+TEST_F(ScreensTest, BreakBeforeTheTitleLeavesTheScreen) {
+    drawAt(screen, 5, 5, "left over from before");
+    const ScreenGrid before = screen.grid();
+    script({NoKey, Space});
+    breakMark.set();
+    EXPECT_BREAK_REPORT(screens.showTitle());
+    EXPECT_EQ(differences(before, screen.grid()), "");
+    EXPECT_EQ(keys.polls(), 0);
+    EXPECT_FALSE(breakMark.pending());
+}
+
+// A break during the wait is a key like any other: taken and ignored.
+TEST_F(ScreensTest, BreakDuringTheTitleIsIgnored) {
+    keys.onIdle([this] { breakMark.set(); });
+    script({NoKey, Space});
+    screens.showTitle();
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_FALSE(breakMark.pending());
+    EXPECT_EQ(differences(standingTitle(), screen.grid()), "");
 }
 
 // The result message stands centred on row 12 over the playfield, which
@@ -154,6 +252,9 @@
     screens.showResult();
     EXPECT_EQ(differences(expected, screen.grid()), "");
     EXPECT_FALSE(screen.cursor().visible);
+    // The message comes without a tune.
+    EXPECT_FALSE(music.status().sounding);
+    EXPECT_EQ(music.status().waiting, 0u);
 }
 
 // An empty message writes nothing; one of 79 characters starts at column 1; one
